The tests for external actions are hard to diagnose when they fail. If the scene lacks the navigation service, set-up dereferences a null pointer instead of failing with a reason. A failed state check does not name the states, a missing log text is reported only as a false condition, and a rewarded-video step that finds nothing to act on goes unreported. These failures should explain themselves. The tests should also cover an action that throws once a running hub has stopped: the failure is logged, the hub starts again, and the next action works.

The weakness here is in how the tests fail, not in what they check. When everything works, the fixture and the cases are fine. When something breaks, the first thing a maintainer reads is often a crash, a raw value or a bare "false", and the real cause has to be dug out by hand. I want the failure output to name the cause, and I want one error path that has no case of its own to get one.

The fixture's SetUp is the worst spot. It calls Compose, resolves the interface, and then chains GetComponent directly onto the result of FindRoot("ExternalNavigationService"). If no root object has that name, the chain goes through a null pointer and the test process probably dies. If the object exists but lacks the component, `component` stays null and the crash moves to the first state() call in a test body.

Compose contains its own ASSERT on the container, but a fatal GoogleTest assertion leaves only the function it stands in. SetUp therefore carries on after a failed Compose and calls Resolve, which dereferences the container without a check. Testing HasFatalFailure() straight after Compose closes that hole. A fatal failure in SetUp also makes GoogleTest skip the test body, so the cases need no guards of their own.

After that, the lookup splits into two steps, each with an ASSERT_NE and a message: one for the root object, one for the component on it. I also assert that `navigation.get()` and `component` are the same object. The fixture uses one to drive the service and the other to read its state, so if the two ever differed, a state check would describe a service that nobody called. The binding is a single one, made as a component on a new object, so the check holds today.

State checks have a quieter problem. GoogleTest can print a type only if it knows how, and ExternalActionState probably has no printer. If it is a scoped enum, a mismatch between Idle and StoppingMainHub then comes out as raw bytes. The reader would have to look up the enum to learn which stage the service was in, although the stage is exactly what the check is about.

I see two ways to fix that. One is a fixture helper that takes the expected state and builds a message, which means rewriting the state checks throughout the tests. The other is a PrintTo overload for the enum, which GoogleTest finds through argument-dependent lookup. I prefer the overload, because the existing EXPECT_EQ calls keep their form and gain readable output. The same mismatch then reads as Idle against StoppingMainHub.

The overload has to live in the enum's own namespace, since lookup would not find it in the unnamed namespace of the test. It names the three states and falls back to "unknown state" with the number for any other value, so a corrupted value still prints something useful. One point still has to be checked: if another test source prints the same enum, the two should agree on the printer, and the function would then belong in a shared test header. It is inline, so moving it later is easy.

The log check has a similar gap. EXPECT_TRUE around log().Contains("no ad network") can only say that the expression was false. Whether the log was empty or held a differently worded message is lost, and that is the first question anyone would ask. A small helper, Logged, returns an AssertionResult instead. On failure it quotes the missing text and prints the error and plain entries, using the Errors() and Plain() accessors that the base fixture already has.

Logged takes a const char*, so the log receives the same kind of argument as it does now. It also carries a message on success, because the new case uses it under EXPECT_FALSE, where GoogleTest prints the success message when the check fails. It does not check the level of the entry. The service is documented to log the failure, but not at which level, and a test should not pin down a guess.

The rewarded-video table discards results that the network hands back. Load returns an optional id, and FailLoad, Complete, Skip and FailShow return whether they had anything to act on. Suppose Load answers the request but no video starts to show. In the "skipped" row, Skip then returns false, and the journal holds "StopHub" and "request" where "StartHub" is expected as well. The present output reports the missing entry and leaves the reader to work out that no video was ever showing.

With each step wrapped in EXPECT_TRUE and a short message, that same run first says that no video was showing to skip, and the journal mismatch follows as a consequence. I keep these checks non-fatal: they sit inside lambdas, where a fatal one would leave only the lambda, and the journal and state checks that follow still add information. In a passing run a request is open when the row begins, and the expected journals already depend on each step taking effect, so the new checks hold.

After the steps, the loop also checks what is left behind: no open request, no video showing, and an empty ready id in RewardedScene. The last one matters most for the failing rows, because RewardedScene documents that a close, a show error and a request error all clear the id. A stale id would let a later Show try a response that is already used up, and neither the journal nor the hub's state would reveal that.

The error path without its own case is a throw after a real wait for the hub. The present failing case checks the journal right after BeginExternalAction, with no FinishStop in between, so its action has run inside Begin. With a running hub the action runs inside the hub's stop callback, where an escaping exception would land in the hub's code rather than the caller's. In the new case the journal is {"StopHub"} after Begin, with the state StoppingMainHub and the failure text not yet logged. FinishStop must then not throw, and the journal becomes {"StopHub", "StartHub"}, with the state Idle and the text logged.

That case goes on, because recovery means more than starting the hub once. A late CompleteExternalAction finds the service idle and is ignored, and the next action is accepted: after its stop and its completion, the journal reads "StopHub", "StartHub", "StopHub", "next", "StartHub". I do not assert anything about exceptions that are not derived from std::exception, nor about a log entry for an action that completes itself and then throws. The service's documented transitions leave both open, so any expectation there would be a guess.

@@ -2,7 +2,23 @@
 
 #include "bridges_support.hpp"
 
+#include <ostream>
 #include <stdexcept>
+
+// Names the state in the message of a failed check. GoogleTest looks for this function in the
+// namespace of the enum, so it cannot stand in the unnamed one below.
+namespace Mafia::Services::ExternalNavigation {
+
+inline void PrintTo(ExternalActionState state, std::ostream* out) {
+    switch (state) {
+        case ExternalActionState::Idle: *out << "Idle"; return;
+        case ExternalActionState::StoppingMainHub: *out << "StoppingMainHub"; return;
+        case ExternalActionState::WaitingForReturn: *out << "WaitingForReturn"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace Mafia::Services::ExternalNavigation
 
 using namespace bridgestest;
 using ExternalNavigation::ExternalActionState;
@@ -21,8 +37,22 @@
     void SetUp() override {
         Bridges::SetUp();
         Compose();
+        // A failed ASSERT inside Compose leaves only Compose, and there is no container to use then.
+        if (HasFatalFailure()) return;
         navigation = Resolve<ExternalNavigation::IExternalNavigationService>();
-        component = t.scene().FindRoot("ExternalNavigationService")->GetComponent<ExternalNavigationService>();
+        auto* object = t.scene().FindRoot("ExternalNavigationService");
+        ASSERT_NE(object, nullptr) << "the scene has no root object named ExternalNavigationService";
+        component = object->GetComponent<ExternalNavigationService>();
+        ASSERT_NE(component, nullptr) << "the object ExternalNavigationService lacks its component";
+        ASSERT_EQ(navigation.get(), component) << "the container and the scene hold different services";
+    }
+    // Whether the log has the text. A failed check shows what was logged instead.
+    ::testing::AssertionResult Logged(const char* text) {
+        if (t.engine->log().Contains(text))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log; errors: " << ::testing::PrintToString(Errors())
+               << ", plain: " << ::testing::PrintToString(Plain());
     }
     // The action only adds its name to the journal. It captures the fixture, so it must not run
     // after the test has ended.
@@ -109,7 +139,7 @@
     navigation->BeginExternalAction([] { throw std::runtime_error("no ad network"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"StopHub", "StartHub"}));
     EXPECT_EQ(component->state(), ExternalActionState::Idle);
-    EXPECT_TRUE(t.engine->log().Contains("no ad network"));
+    EXPECT_TRUE(Logged("no ad network"));
 
     // It completed itself before it failed: the hub is not started twice.
     journal.clear();
@@ -123,6 +153,28 @@
         throw std::runtime_error("late failure");
     });
     EXPECT_EQ(journal, (std::vector<std::string>{"StopHub", "StartHub"}));
+    EXPECT_EQ(component->state(), ExternalActionState::Idle);
+}
+
+// With the hub running, the action fails inside the hub's stop callback and not inside Begin. The
+// exception must not reach the hub, and the service must be ready for the next action.
+TEST_F(BridgesNavigation, AnActionThatFailsAfterTheHubStoppedLeavesTheServiceReadyForTheNext) {
+    navigation->BeginExternalAction([] { throw std::runtime_error("video page missing"); });
+    EXPECT_EQ(journal, std::vector<std::string>{"StopHub"});
+    EXPECT_EQ(component->state(), ExternalActionState::StoppingMainHub);
+    EXPECT_FALSE(Logged("video page missing")) << "the action has not run yet";
+
+    EXPECT_NO_THROW(hub->FinishStop());
+    EXPECT_EQ(journal, (std::vector<std::string>{"StopHub", "StartHub"}));
+    EXPECT_EQ(component->state(), ExternalActionState::Idle);
+    EXPECT_TRUE(Logged("video page missing"));
+
+    navigation->CompleteExternalAction();  // the failure has ended the action: ignored
+    navigation->BeginExternalAction(Action("next"));
+    hub->FinishStop();
+    EXPECT_EQ(component->state(), ExternalActionState::WaitingForReturn);
+    navigation->CompleteExternalAction();
+    EXPECT_EQ(journal, (std::vector<std::string>{"StopHub", "StartHub", "StopHub", "next", "StartHub"}));
     EXPECT_EQ(component->state(), ExternalActionState::Idle);
 }
 
@@ -147,10 +199,28 @@
     // Each row drives the network by hand from the loaded or failed request to the end of the
     // video, then names the journal it must leave.
     const std::vector<Case> cases = {
-        {"completed", [](auto& n) { n.Load(); n.Complete(); }, {"StopHub", "request", "reward", "StartHub"}},
-        {"skipped", [](auto& n) { n.Load(); n.Skip(); }, {"StopHub", "request", "StartHub"}},
-        {"show failed", [](auto& n) { n.Load(); n.FailShow("video broken"); }, {"StopHub", "request", "StartHub"}},
-        {"not loaded", [](auto& n) { n.FailLoad("no fill"); }, {"StopHub", "request", "StartHub"}},
+        // A step that finds nothing to act on says so itself, before the journal differs.
+        {"completed",
+         [](auto& n) {
+             EXPECT_TRUE(n.Load().has_value()) << "no request was open to load";
+             EXPECT_TRUE(n.Complete()) << "no video was showing to complete";
+         },
+         {"StopHub", "request", "reward", "StartHub"}},
+        {"skipped",
+         [](auto& n) {
+             EXPECT_TRUE(n.Load().has_value()) << "no request was open to load";
+             EXPECT_TRUE(n.Skip()) << "no video was showing to skip";
+         },
+         {"StopHub", "request", "StartHub"}},
+        {"show failed",
+         [](auto& n) {
+             EXPECT_TRUE(n.Load().has_value()) << "no request was open to load";
+             EXPECT_TRUE(n.FailShow("video broken")) << "no video was showing to fail";
+         },
+         {"StopHub", "request", "StartHub"}},
+        {"not loaded",
+         [](auto& n) { EXPECT_TRUE(n.FailLoad("no fill")) << "no request was open to fail"; },
+         {"StopHub", "request", "StartHub"}},
     };
     auto& network = ep::RewardedVideoNetwork::Instance();
     for (const auto& c : cases) {
@@ -175,6 +245,10 @@
         // to act on.
         ASSERT_EQ(network.requestedZones(), std::vector<std::string>{kZone});
         c.play(network);
+        // Whatever the ending, nothing stays open and no used response is kept for a later Show.
+        EXPECT_EQ(network.openRequests(), 0u) << "the request is still open";
+        EXPECT_FALSE(network.showing()) << "the video is still showing";
+        EXPECT_EQ(Ads::RewardedScene::adId(), "") << "the ended video still counts as ready";
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(component->state(), ExternalActionState::Idle);
         EXPECT_TRUE(hub->connected);
